Whether a row's check box takes input is worked out inside `data`, so `flags` has to request it by role and unpack a `QVariant` to get a yes or no. Give the rule one direct definition that both use, with the same results for views, so it is easier to read and maintain.

The rule for whether a row accepts a tick has three parts: it is not a group header, the list is not locked, and, if it is a metric, `IsAvailable()` is true. Today that expression sits among the locals of `data`, computed before the role switch. `flags` needs the same answer, so it calls `data(index, IsRowEnabledRole).toBool()`. This makes the model query itself through its own view-facing interface: the row is looked up again, the casts run again, and a plain bool is wrapped in a `QVariant` and unwrapped. A reader of `flags` also has to follow the role through the switch to learn what decides `Qt::ItemIsUserCheckable`.

I move the rule into a small function in the anonymous namespace, `TakesInput`, which receives the row and the lock state. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the model except `isLocked_`. Repeating the expression in `flags` would remove the round trip but leave two copies that could drift apart. `data` keeps its `rowEnabled` local, so the switch can go on using that name, and the `metric` local goes away because only the rule needed it.

Take an unlocked list and a metric whose `IsAvailable()` is false. At present `rowEnabled` is false, `data` hands that back as a variant, and `flags` leaves the row enabled and selectable but not checkable. With `TakesInput`, the metric cast succeeds, the function returns false, and the flags are the same. For a selectable row that is neither a group nor a metric, both forms give true while unlocked and false while locked.

`TakesInput` takes a reference, so both callers must have ruled out a null row first. `data` does so just above, and I have to confirm the same for `flags`. `flags` also no longer passes through the parent check in `data`, which makes no difference for a list model, whose indexes have no parent. A test should pin down that `IsRowEnabledRole` and `Qt::ItemIsUserCheckable` agree for a group header, a plain selectable row, and an available and an unavailable metric, each locked and unlocked.

@@ -25,6 +25,14 @@
 using ViewModels::SelectableBodyGroup;
 
 namespace {
+
+// Whether the row's check box takes input. A group header has no check box, and a row that is not a
+// metric has no availability to check, so only the lock can disable it.
+bool TakesInput(const Library::Interfaces::INamedItem& row, bool isLocked) {
+    if (isLocked || dynamic_cast<const SelectableBodyGroup*>(&row)) return false;
+    const auto* metric = dynamic_cast<const ISelectableMetric*>(&row);
+    return !metric || metric->IsAvailable();
+}
 
 // The group chevron, turned down while the group is open.
 QIcon ChevronIcon(bool expanded) {
@@ -71,10 +79,7 @@
     if (!row || index.parent().isValid()) return {};
     const auto* group = dynamic_cast<const SelectableBodyGroup*>(row.get());
     const auto* selectable = dynamic_cast<const ISelectableItem*>(row.get());
-    const auto* metric = dynamic_cast<const ISelectableMetric*>(row.get());
-    // A row that is not a metric has no availability to check, so only the lock can disable it; a
-    // group header is never enabled in this sense.
-    const bool rowEnabled = !group && !isLocked_ && (!metric || metric->IsAvailable());
+    const bool rowEnabled = TakesInput(*row, isLocked_);
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(row->Name());
     case Qt::CheckStateRole:
@@ -118,7 +123,7 @@
     // A blocked row stays highlightable, so the menu's commands still reach
     // it; only its check box refuses input.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (data(index, IsRowEnabledRole).toBool()) flags |= Qt::ItemIsUserCheckable;
+    if (TakesInput(*row, isLocked_)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
